When the player has too few diamonds to finish a construction, the countdown's button turns grey but its price stays white, so nothing on the marker says why. The price should stand out while the balance is short and look normal once it is covered.

Redraw works out the cost, writes it into _txtCost, and only then compares the balance with it. The result, affordable, reaches just one widget: _imgFinish, which gets Platform::kGreyMaterial when the balance is short. The price text receives a new string but no new look. A grey button usually reads as switched off, yet this one still takes taps, and FinishNow answers a short balance with a toast. Until that tap, the player has no hint that the price is the obstacle.

I want the price to carry that hint through its colour. Appending the missing amount to the text would also explain it, but it would change the string that CostText() exposes and would need more room on the button. Putting the grey material on the text as well would only make the whole button duller without pointing at the cause. A light red beside kWhite is enough, and Text inherits a public color from Graphic, so no other file has to change.

The colour has to be assigned in both directions on every Redraw. If it were set only when diamonds are short, a price that had turned red would stay red after the player earned more or after the cost fell. The text is therefore best handled after affordable is known, so that its string and its colour are set together from the same cost. Without game data, affordable is false, so the price turns red along with the grey button, which matches the existing rule for that case.

With a cost of 5 and a balance of 3, the marker now shows a white "5" on a grey button; it will show a light red "5" on the same grey button. With a balance of exactly 5 the comparison is >=, so the button keeps its default material and the price is white, as today. A test should pin down both balances, and also a refresh that goes from 3 to 5 diamonds, where the colour must return to white while the text stays "5".

@@ -29,6 +29,8 @@
 // Reaches 10 units past the button at each side and 18 above and below.
 constexpr glm::vec2 kButtonHitSize{210.0f, 124.0f}; // a fingertip's reach around the button
 constexpr glm::vec4 kWhite{1.0f};
+// The price while the balance is short of it: a light red, to stay readable on the grey button.
+constexpr glm::vec4 kShortPrice{1.0f, 0.45f, 0.4f, 1.0f};
 } // namespace
 
 void UICdItem::Awake() {
@@ -114,12 +116,17 @@
     if (_imgProgress) _imgProgress->fillAmount = Fill();
     if (_txtTimes) _txtTimes->SetText(RemainingText());
     const int cost = FinishCost();
-    if (_txtCost) _txtCost->SetText(std::to_string(cost));
     DataManager* data = GameEntry::Data();
-    // Without game data the button counts as unaffordable. Grey changes only its look: it still
-    // takes taps, and FinishNow answers a short balance with a toast.
+    // Without game data the button counts as unaffordable. The grey button and the red price
+    // change only its look: it still takes taps, and FinishNow answers a short balance with a
+    // toast.
     const bool affordable = data && data->Diamond() >= cost;
     if (_imgFinish) _imgFinish->SetMaterial(affordable ? "" : Platform::kGreyMaterial);
+    if (_txtCost) {
+        _txtCost->SetText(std::to_string(cost));
+        // Set both ways each time, so a red price turns white again once the balance covers it.
+        _txtCost->color = affordable ? kWhite : kShortPrice;
+    }
 }
 
 void UICdItem::OnShown() {
